On Windows, a thumbnail source or target whose full path exceeds MAX_PATH normally cannot be opened, although the file system allows such paths. Photo archives in deep folders or on network shares reach that length easily. Long local and share paths should open, with shorter names treated as today.

OpenHandle converts the UTF-8 name with SystemFileName and passes the result directly to CreateFileW. In that plain form, Windows limits the path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the process have opted in to long paths. A longer path makes CreateFileW return INVALID_HANDLE_VALUE. The thumbnailer opens its source with OpenSource and its target with OpenTarget, whose contract is to return null on failure, so a valid photo in a deep folder probably looks the same as a missing one.

Windows accepts longer paths in the extended-length form, which starts with `\\?\`. I prefer this to relying on the opt-in, because that depends on a machine setting and on the manifest of the executable. The prefix turns off the usual parsing, so relative parts and forward slashes must be resolved first. GetFullPathNameW does that and is not bound by the MAX_PATH limit. The conversion belongs just before CreateFileW, so that whatever opens a file through OpenHandle gets it.

Take `C:\tree\a.jpg`, which has 13 characters. GetFullPathNameW asks for a buffer of 14, which is within MAX_PATH, so CreateFileW gets the same string as now. For a drive path of 300 characters the requested size is 301. Today CreateFileW receives that path unprefixed and normally fails, whereas with the change it receives `\\?\` followed by the full path. A long path under `\\server\share` needs `\\?\UNC\server\share` instead, so one of its two leading backslashes is dropped.

The length test has to use the full path, because a short relative name can still resolve to a long one in a deep working folder. A name that resolves to something starting with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it. If GetFullPathNameW fails, or the path grows between the two calls because the working folder changes, the original name goes to CreateFileW as before. A test should cover a drive path just below and just above the limit, a short relative name in a deep folder, and a name that already has the prefix; a long share path needs a machine with a share.

@@ -1,5 +1,6 @@
-// Names go to the system as UTF-16 (engine/file_name.h). Files are compared by volume and file
-// index: the C library's stat has no inode numbers here.
+// Names go to the system as UTF-16 (engine/file_name.h), long ones in the extended-length form
+// that CreateFileW takes beyond MAX_PATH. Files are compared by volume and file index: the C
+// library's stat has no inode numbers here.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,10 +11,24 @@
 namespace voziroz {
 namespace {
 
+// `name` as CreateFileW takes it when its full path passes MAX_PATH: that path after "\\?\", or
+// after "\\?\UNC\" for a share. Shorter and already prefixed names are returned as they are.
+std::wstring LongForm(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // Counts the NUL.
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenHandle(const std::string& name, DWORD access, DWORD disposition) {
   const std::optional<SystemString> wide = SystemFileName(name);
   if (!wide) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return CreateFileW(LongForm(*wide).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
